Decode is meant to give what the WHATWG decoders give, but for encodings handled through ICU it takes ICU's mapping as it stands, and the two disagree for a few bytes. In GBK and gb18030 text, a lone 0x80 should be the euro sign and A3 A0 an ideographic space (U+3000). In KOI8-U, 0xAE and 0xBE should be the Belarusian letters U+045E and U+040E. Today such text can come out with replacement, private-use or box-drawing characters. Please make these bytes follow WHATWG, and leave other input decoding as it does now.

Decode promises to follow the WHATWG decoder of the given encoding, but wherever ICU does the conversion, the result is whatever ICU's converter holds. Nothing between the converter and the UTF-8 output compares its mapping with the WHATWG index. For most bytes the two agree and this is harmless. I know of a few where they do not, and those bytes occur in real feeds and pages, so they are worth correcting.

The clearest case is a lone 0x80 in GBK or gb18030. Microsoft's code page 936 uses that byte for the euro sign, and the WHATWG gb18030 decoder, which also serves GBK, returns U+20AC for it. ICU's gb18030 converter has, as far as I know, no mapping for it, so it hands the byte to the to-Unicode callback. The present callback, substituteFFFD, ignores the code units it is given and writes U+FFFD for every unassigned, illegal or irregular sequence. A price written with that byte therefore loses its currency sign.

The second case is the pair A3 A0. WHATWG maps it to U+3000, the ideographic space, because deployed Chinese pages use it as a space. ICU very probably maps it to the private-use character U+E5E5, following the GB 18030 standard. This is a successful conversion, so the callback never hears of it, and the unit loop in decodeICU passes the private-use character straight on to the output. A reader then sees an empty box, or nothing, where a space belongs.

The third case is single-byte. WHATWG's KOI8-U index has the Belarusian short u at 0xAE (U+045E) and 0xBE (U+040E), while the RFC 2319 character set has box-drawing characters there. ICU's KOI8-U table probably follows the RFC. buildTable stores out[0] whenever the converter succeeds with exactly one unit, so the box-drawing character would go into the table unquestioned. If some ICU build already has the letters, forcing the WHATWG value changes nothing.

These three cases need handling at three different points, because ICU deals with each differently: one byte is rejected, one pair is mapped to the wrong character on the streaming path, and two bytes are probably mapped wrongly while a table is being built. I still want the facts kept together, so the exceptions sit side by side near the other encoding data. kByteOverrides lists single bytes with their encoding and character, and byteOverride looks one up. unitOverride handles the one character that has to be replaced after ICU has produced it.

One alternative is to write my own gb18030 decoder, but that would need its large two-byte index and the four-byte ranges in the source for the sake of two exceptions. Another is to rewrite the input before conversion, turning 0x80 into a sequence ICU maps to the euro sign. That is wrong without tracking character boundaries, because 0x80 is also a valid second byte in GBK: in B0 80 it belongs to an ordinary two-byte character. The converter already knows where characters begin, so the callback is the right place to ask about a rejected byte.

The callback therefore has to know the encoding. ICU passes a context pointer to it for this purpose, and the present code leaves that pointer null. I pass the address of enc, which stays alive for the whole conversion, and the callback reads it only after it has returned early for reasons above UCNV_IRREGULAR. The reset and close notifications thus never touch it. Since the callback no longer always writes U+FFFD, I rename it to substituteUnmapped.

The callback consults the override only when length is 1. A longer rejected sequence is malformed as a whole and still becomes a single U+FFFD, as now. A lead byte cut off at the end of the input can also arrive with length 1, but it is 0x81 or above, so it does not match the 0x80 entry. The other multi-byte encodings have no entry in kByteOverrides, so for them byteOverride returns nothing and value_or leaves the replacement character in place.

For A3 A0, the substitution happens on the UTF-16 units as the loop in decodeICU reads them. unitOverride turns 0xE5E5 into 0x3000 for GBK and gb18030 and returns any other unit unchanged. Working on the output is safe here because, as I understand the standard, A3 A0 is the only gb18030 sequence that encodes U+E5E5. Neither 0xE5E5 nor 0x3000 is a surrogate, so applying it before the pendingHigh check cannot affect how pairs are joined, and it does not matter where the buffer happens to be split.

In buildTable the override comes after the test of the converter's result and before setEntry, so it wins whether ICU maps the byte or rejects it. An entry has room for three UTF-8 bytes, which any char16_t outside the surrogate range fits into. A static_assert next to the table checks that each entry names a high byte and a non-surrogate character, because a mistake in either would otherwise be silent: a low byte would never be looked up in the byte table, and a surrogate would end up as U+FFFD.

Take the GBK input 80 31 30 as an example. Under the present lines the callback writes U+FFFD for the first byte, and the result is EF BF BD 31 30, a replacement character followed by "10". Under the new lines the callback receives one code unit, 0x80, finds 0x20AC for GBK and writes that, so the result is E2 82 AC 31 30, "€10". In both cases the two ASCII digits come through the converter in the same way.

Take A3 A0 in gb18030 as the second example. If ICU returns U+E5E5 as I expect, the present loop appends EE 97 A5, while the new loop appends E3 80 80. In KOI8-U a single AE goes from the box-drawing character, probably E2 95 9D, to D1 9E, and BE becomes D0 8E. A byte that has no entry, in KOI8-U or any other single-byte encoding, keeps exactly the value it has now.

Callers need no change. The feed parser and the XML reader both hand body text to Decode once they have an encoding, so they pick up the corrected characters directly. They will notice the difference only in text that contains these sequences. The failure path is also unchanged, since a missing converter is still reported with the same message.

A test should pin the exact UTF-8 for a lone 80 and for A3 A0 in both GBK and gb18030, and for AE and BE in KOI8-U. It should also cover the neighbouring cases that must not change: B0 80 in GBK must remain one two-byte character without a euro sign, FF in GBK must still give U+FFFD, and a rejected 0x80 in Big5 must not turn into a euro sign. Finally, a long GBK input with 80 repeated past the 16384-unit buffer would confirm that the override survives a round that ends in overflow.

@@ -3,6 +3,8 @@
  * labels to Encoding values. LookupEncoding searches a sorted label table; Decode then picks one
  * of several paths by the encoding: hand-written loops for UTF-8, UTF-16 and a few special cases,
  * a table of UTF-8 forms for single-byte encodings, and a streaming ICU converter for the rest.
+ * Where ICU and the WHATWG standard disagree about a character, the overrides next to the byte
+ * tables give the WHATWG one.
  * Malformed input becomes U+FFFD rather than an error, so a failed Result comes from the
  * converter, not from bad bytes. The byte tables are the only state kept between calls, and each
  * is built once, on first use.
@@ -352,6 +354,49 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// A byte that WHATWG decodes to a character of its own choice, whatever the ICU converter named in
+// info() makes of it. For a single-byte encoding the entry goes into the byte table in place of
+// ICU's mapping. For a multi-byte one it is used only when the converter rejects the byte standing
+// alone, so the same value as the second byte of a character is not affected.
+struct ByteOverride {
+  Encoding encoding;
+  unsigned char byte;
+  char16_t cp;
+};
+
+constexpr ByteOverride kByteOverrides[] = {
+    // WHATWG has the Belarusian short u here, small and capital, as KOI8-RU does. RFC 2319 has
+    // box-drawing characters in both places.
+    {Encoding::KOI8U, 0xAE, 0x045E},
+    {Encoding::KOI8U, 0xBE, 0x040E},
+    // The euro sign of code page 936. The gb18030 standard itself leaves the byte unused.
+    {Encoding::GBK, 0x80, 0x20AC},
+    {Encoding::GB18030, 0x80, 0x20AC},
+};
+// Bytes below 0x80 are never looked up in a byte table, and a surrogate would be written as U+FFFD,
+// so an entry with either would have no useful effect.
+static_assert(std::all_of(std::begin(kByteOverrides), std::end(kByteOverrides), [](const ByteOverride& o) {
+  return o.byte >= 0x80 && (o.cp < 0xD800 || o.cp > 0xDFFF);
+}));
+
+// The character WHATWG gives the byte in this encoding, or nullopt when ICU's answer stands.
+constexpr std::optional<char16_t> byteOverride(Encoding enc, unsigned char byte) {
+  for (const ByteOverride& o : kByteOverrides) {
+    if (o.encoding == enc && o.byte == byte) return o.cp;
+  }
+  return std::nullopt;
+}
+
+// Corrects a unit that the ICU converter has produced. The gb18030 standard puts A3 A0 in the
+// private-use area, at U+E5E5, but deployed pages use it as a space and WHATWG maps it to U+3000.
+// No other sequence stands for U+E5E5, so the unit alone is enough to recognise it.
+constexpr char16_t unitOverride(Encoding enc, char16_t unit) {
+  constexpr char16_t kPrivateSpace = 0xE5E5;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  const bool gb = enc == Encoding::GBK || enc == Encoding::GB18030;
+  return gb && unit == kPrivateSpace ? kIdeographicSpace : unit;
+}
+
 // The UTF-8 form of each byte 0x80..0xFF of a single-byte encoding.
 struct ByteTable {
   // Three bytes are enough because buildTable passes only code points that fit in one UTF-16 unit,
@@ -378,7 +423,8 @@
 }
 
 // Works out the table by converting each high byte alone, so later decoding needs no ICU calls. A
-// byte the converter rejects, or turns into more than one unit, is stored as U+FFFD.
+// byte the converter rejects, or turns into more than one unit, is stored as U+FFFD. A byte listed
+// in kByteOverrides gets the character given there, whatever the converter says.
 ByteTable buildTable(Encoding enc) {
   ByteTable t;
   if (enc == Encoding::ISO8859_16) {
@@ -408,6 +454,8 @@
     ucnv_toUnicode(cnv, &dst, out + 4, &src, src + 1, nullptr, true, &e);
     char32_t cp = 0xFFFD;
     if (U_SUCCESS(e) && dst - out == 1) cp = out[0];
+    // Comes last, so that it wins over a mapping as well as over a rejection.
+    if (const auto o = byteOverride(enc, static_cast<unsigned char>(b))) cp = *o;
     setEntry(t.high[b - 0x80], cp);
   }
   ucnv_close(cnv);
@@ -559,15 +607,21 @@
   return out;
 }
 
-// ICU calls this for unmapped or malformed bytes. The error has to be cleared before the write,
-// both because ICU functions do nothing when passed a failure and because conversion would stop at
-// this point if it stayed set.
-void substituteFFFD(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
-                    UConverterCallbackReason reason, UErrorCode* err) {
+// ICU calls this for unmapped or malformed bytes. It writes the character kByteOverrides has for a
+// single rejected byte, and U+FFFD for anything else. The context points to the Encoding being
+// decoded. The error has to be cleared before the write, both because ICU functions do nothing when
+// passed a failure and because conversion would stop at this point if it stayed set.
+void substituteUnmapped(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
+                        int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
   *err = U_ZERO_ERROR;
-  static const UChar fffd = 0xFFFD;
-  ucnv_cbToUWriteUChars(args, &fffd, 1, 0, err);
+  UChar unit = 0xFFFD;
+  // A longer sequence is malformed as a whole, even if it has an overridden byte in it.
+  if (length == 1) {
+    const Encoding enc = *static_cast<const Encoding*>(context);
+    unit = byteOverride(enc, static_cast<unsigned char>(codeUnits[0])).value_or(unit);
+  }
+  ucnv_cbToUWriteUChars(args, &unit, 1, 0, err);
 }
 
 // Converts through a fixed buffer of UTF-16 units and encodes each full buffer as UTF-8. The
@@ -579,7 +633,8 @@
   if (U_FAILURE(err) || !cnv) {
     return Fail(fmt::format("no converter for {}: {}", info(enc).name, u_errorName(err)));
   }
-  ucnv_setToUCallBack(cnv.get(), substituteFFFD, nullptr, nullptr, nullptr, &err);
+  // The converter keeps the pointer to enc, which lives until this function returns.
+  ucnv_setToUCallBack(cnv.get(), substituteUnmapped, &enc, nullptr, nullptr, &err);
   std::string out;
   out.reserve(in.size() + in.size() / 2);
   std::array<UChar, 16384> buf;
@@ -599,7 +654,7 @@
     // moves forward, so the next round carries on from where this one stopped.
     ucnv_toUnicode(cnv.get(), &dst, buf.data() + buf.size(), &src, srcEnd, nullptr, true, &err);
     for (UChar* p = buf.data(); p < dst; ++p) {
-      const char16_t u = *p;
+      const char16_t u = unitOverride(enc, *p);
       if (pendingHigh != 0) {
         const char16_t h = pendingHigh;
         pendingHigh = 0;
